The autostart entry tests repeat the location of an entry file by hand, and the two "told to skip" cases are near copies of each other. Please state the location rule once in the fixture and let the removal and skip tests rely on it, with the skipped entry's text written once. The same cases must stay covered, and the migration test should keep its literal file names and say why.

The fixture's entry() helper already knows that an entry lives at dir, a slash, the task name and ".desktop", but it only hands back the file's content. A test that needs the path itself has to rebuild it. The removal test does so once and the skip test does so twice, each time with the task name typed out as a literal, although the neighbouring calls to tasks->exists use kStartupTaskName. The skip test also repeats the same three opening lines of the entry, so its two cases differ only in their last line.

The literals are more than untidy, because both tests expect absence. If kStartupTaskName changed and the typed names did not, the skip test would write one file and ask about another. exists would then return false because no such entry is there, and the check would pass without reading the line it is meant to test. The removal test has the same weakness, since fs::exists on a stale name is false whether or not remove deleted anything. Deriving the path from the constant ties the file and the query together.

I split the path rule out of entry() into entryPath(), and entry() reads through it. The skip test becomes a loop over the two deciding lines, with entryPath(kStartupTaskName) as the target. For the first line, the file content today is the desktop entry header, Type=Application, Exec=/x and X-GNOME-Autostart-enabled=false, each ended by a newline. The loop builds exactly that string, and on its second pass it builds the same text ending in Hidden=true. In both cases exists is still expected to return false. Since one assertion now serves both cases, its line number no longer tells them apart, so I add a SCOPED_TRACE that names the line under test. A value-parameterised test would also work, but it needs a second fixture class for two strings. A helper that writes entries would have only this one caller.

The migration test should not follow the same pattern. It writes the legacy entry under a literal name, and that is useful: if every path came from the constants, a changed constant would move the test's files along with the program and nothing would notice. I leave those names spelled out and extend the comment there to give the reason, so that a later cleanup does not fold them into entryPath(). The removal test loses nothing by using the constant, because its job is to show that the file is gone, not what it is called.

Only test code is affected. No expectation is dropped: the skip test still makes two exists queries, one after each write, and the removal test still checks the file system separately from tasks->exists. The comment in the removal test currently explains which file the literal path refers to. With entryPath(kStartupTaskName) that is plain from the call, so the comment only needs to say why the file is checked directly.

@@ -118,7 +118,9 @@
     test::ScratchDataDir scratch;
     std::string dir = scratch.root() + "/autostart";
     std::unique_ptr<platform::LogonTasks> tasks = platform::autostartEntriesIn(dir);
-    std::string entry(const std::string& name) const { return test::readFile(dir + "/" + name + ".desktop"); }
+    // Where the entry of the task called `name` is kept, whether or not it exists.
+    std::string entryPath(const std::string& name) const { return dir + "/" + name + ".desktop"; }
+    std::string entry(const std::string& name) const { return test::readFile(entryPath(name)); }
 };
 
 TEST_F(AutostartEntries, EntryNamedAfterTheTaskStartsTheQuotedPath) {
@@ -144,24 +146,26 @@
     EXPECT_TRUE(tasks->remove(kStartupTaskName).ok());
     ASSERT_TRUE(tasks->create(kStartupTaskName, "/usr/bin/vpnclient").ok());
     EXPECT_TRUE(tasks->remove(kStartupTaskName).ok());
-    // This path is the entry file for `kStartupTaskName`, so the check proves the file itself is
-    // deleted.
-    EXPECT_FALSE(fs::exists(dir + "/Velmora-VPN Client.desktop"));
+    // Looks at the file system directly, which proves the file itself is deleted.
+    EXPECT_FALSE(fs::exists(entryPath(kStartupTaskName)));
     EXPECT_FALSE(tasks->exists(kStartupTaskName));
 }
 
 // A present file counts as off when it says `X-GNOME-Autostart-enabled=false` or `Hidden=true`.
 TEST_F(AutostartEntries, EntryTheDesktopWasToldToSkipIsOff) {
-    test::writeFile(dir + "/Velmora-VPN Client.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=/x\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(tasks->exists(kStartupTaskName));
-    test::writeFile(dir + "/Velmora-VPN Client.desktop", "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
-    EXPECT_FALSE(tasks->exists(kStartupTaskName));
+    // The two entries differ only in their last line, which is the one that switches them off.
+    for (const char* line : {"X-GNOME-Autostart-enabled=false", "Hidden=true"}) {
+        SCOPED_TRACE(line);
+        test::writeFile(entryPath(kStartupTaskName),
+                        std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + line + "\n");
+        EXPECT_FALSE(tasks->exists(kStartupTaskName));
+    }
 }
 
 TEST_F(AutostartEntries, MigrationLeavesOnlyTheCurrentEntry) {
     // The legacy entry is written by hand, so the migration runs against real files rather than
-    // the fake.
+    // the fake. The file names are spelled out here instead of built from the task name constants,
+    // so that a change to either constant fails this test.
     test::writeFile(dir + "/WXTR-VPN Client.desktop", "[Desktop Entry]\nType=Application\nExec=/old\n");
     StartupControl control(
         *tasks, [] { return std::string("/usr/bin/vpnclient"); }, [] { return std::chrono::steady_clock::now(); });
